When a session is rebuilt in an engine forked ahead, its trees are all connected again for one user: the last created one, or the lowest UID in use if that one is gone. If that user may not have a share that another user of the session connected, the tree is silently lost, and the client's TID stops working after the move. A tree should come back if any user still on the session may connect it. The last created user should still be preferred, and a tree that no user can connect should still not fail the restore.

`Restore` picks a single UID, `connecting`, before it reads any tree, and uses it for the whole list. That is `lastCreatedUID` when a user is still set there, otherwise the lowest UID in use, otherwise 0. The loop then calls `ZnTreeConnect::Connect` once per tree with `restoringUid` set to that UID. The result of the call is ignored, and nothing afterwards checks whether the tree was filed. A refused connect therefore leaves a gap under that TID, and the restored session is returned as if it were complete.

The cause is that one user stands in for every tree, although one SMB session can hold several users and the trees need not have been connected by the same one. The data read for a tree is its TID, its share name and its type, with no UID. `Restore` cannot tell who connected it, so it guesses once, and the guess is wrong as soon as two users of the session have different shares.

Take a session where UID 1 is a password user and UID 2 is a guest created later, with TID 4 on a share that only UID 1 may use. Today `connecting` is 2, so the one attempt for TID 4 runs as the guest. The share provider probably refuses it, and TID 4 names no tree in the new engine. With the change, the order of UIDs is 2, then 1. The guest's attempt fails, the next one runs for UID 1, and TID 4 is back.

The fallback has the same weakness. If `lastCreatedUID` is 7 but that user has logged off, and UIDs 2 and 5 remain, the present code connects each tree for 2 alone. I keep 2 as the first choice, since that is what happens now, and go on to 5 when 2 does not get the tree. A tree that already comes back on the first attempt is connected for the same UID as before, so the change only matters where a tree would have been dropped.

The other approach would be to store the connecting UID with each tree. That changes the layout, so `kSessionMagic` would have to change too, and it still would not be enough: the user who connected a tree may have logged off while others go on using it, and a fallback would be needed anyway. Trying the users already restored solves both cases and leaves the stream as it is.

To build the order I need the UIDs in use. The user loop in `Restore` already has each one in hand when it calls `users.Set`, so I collect them there instead of scanning the table again. A small helper, `ConnectOrder`, sorts them and moves the last created UID to the front if it is among them. UIDs 2, 5 and 7 with 5 created last give 5, 2, 7. Sorting keeps "lowest first" true whatever order the records arrive in. With no users at all, the helper gives 0 alone, so such a session still makes exactly one attempt per tree, for UID 0, as it does today.

To decide whether an attempt worked, I look in the session's `trees` table for the TID, because that is what the client depends on after the move. It also avoids giving a new meaning to the result of `Connect`, which this code has ignored so far. The lookup comes after the attempt, so each tree gets at least one, and the loop stops as soon as the TID is filled. One user is then enough for a tree, and it is not connected a second time.

`service` and `made` need some care. `made` is evidently an output of `Connect`, and `service` may be one too, so each attempt gets fresh copies and a refused attempt cannot influence the next. `SetRestoringTid` and `restoringUid` also go back to -1 after each attempt rather than once per tree. They then apply to a single `Connect`, as the comment there promises, and a later connect by the client is not taken for a restored one.

A share that has been removed since the client connected it now costs one attempt per user instead of one in total. A session normally has few users, so I accept that. The result is the same as before: the tree is left out and the restore goes on, and I state this in the comment above `Restore`. I still have to check that a refused `Connect` leaves nothing on the session besides perhaps a log entry, since several refusals can now follow one another.

A test should save a session with two users where only the earlier one may have a share, restore it, and expect the tree under its old TID. A second case should have the last created user gone and only the higher of the two remaining UIDs allowed on the share. A third should include a share that no user can connect and expect a restored session without that tree but with its others. A session with a single user should come back just as it does now.

@@ -58,6 +58,18 @@
   // The type is cast from a number in the stream and may match no case; this is the SMB service
   // name that accepts a device of any type.
   return "?????";
+}
+
+// The UIDs to connect a restored tree for, in the order to try them: the last created one first
+// when it is still in use, then the others from the lowest up. With 2, 5 and 7 in use and 5 created
+// last, the order is 5, 2, 7. A session without users gives 0 alone, so each tree is still tried
+// once.
+std::vector<uint16_t> ConnectOrder(std::vector<uint16_t> uids, uint16_t lastCreated) {
+  if (uids.empty()) return {uint16_t(0)};
+  std::sort(uids.begin(), uids.end());
+  const auto last = std::find(uids.begin(), uids.end(), lastCreated);
+  if (last != uids.end()) std::rotate(uids.begin(), last, last + 1);
+  return uids;
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
 
 // Returns null on a wrong magic, a failed read, a dialect out of range, a UID that comes twice or
 // too many trees; the unique_ptr then frees the half-built session. On success the caller owns the
-// result.
+// result. A tree that no user of the session can connect here is left out and does not fail the
+// restore.
 ZnSession* ZnSession::Restore(ZnEngineHandOff::Reader& in, ZnNetBIOSCircuit& circuit) {
   if (in.U32() != kSessionMagic || !in.Ok()) return nullptr;
   const ZnMachine* client = RestoreMachine(in);
@@ -169,6 +182,8 @@
   // trees are built on these values.
   if (!in.Ok() || uint32_t(session->dialect) > uint32_t(SMB_DialectNone)) return nullptr;
 
+  // The UIDs restored, for choosing whom the trees are connected for.
+  std::vector<uint16_t> uids;
   const uint32_t userCount = in.U32();
   for (uint32_t i = 0; i < userCount && in.Ok(); ++i) {
     const uint16_t uid = in.U16();
@@ -181,35 +196,36 @@
     // Group membership is not in the stream; it is filled in again in this process.
     if (user->IsValid()) user->PopulateGroups();
     session->users.Set(uid, user);
+    uids.push_back(uid);
   }
 
   const uint32_t treeCount = in.U32();
   // TIDs have 16 bits, so a larger count cannot come from a real session.
   if (!in.Ok() || treeCount > 0xFFFF) return nullptr;
-  // Each tree is connected again as it was: under its TID, for one of the
-  // session's users, and without its on-connect script, which ran once.
-  const uint16_t connecting =
-      session->users[session->lastCreatedUID] != nullptr ? session->lastCreatedUID : [&session]() {
-        // The last created UID may be gone by now. The lowest one in use then stands in: with 7
-        // gone and users 2 and 5 left, the trees are connected for 2.
-        for (unsigned int uid = 0; uid < session->users.Size(); ++uid)
-          if (session->users[uid] != nullptr) return uint16_t(uid);
-        return uint16_t(0);
-      }();
+  // Each tree is connected again as it was: under its TID, for the first of
+  // the session's users that can connect it, and without its on-connect
+  // script, which ran once. The stream does not say who connected a tree, and
+  // that user may be gone by now, so the users are tried in turn.
+  const std::vector<uint16_t> connecting = ConnectOrder(uids, session->lastCreatedUID);
   for (uint32_t i = 0; i < treeCount && in.Ok(); ++i) {
     const uint16_t tid = in.U16();
     const ZnUniString share = in.String();
     const auto type = ZnConnectionTree::TreeType(in.U32());
     if (!in.Ok()) return nullptr;
-    ZnUniString service(ServiceOf(type));
-    unsigned short made = 0xFFFF;
-    // Both values apply to this one Connect and go back to -1 after it, so that a later connect by
-    // the client is not taken for a restored one.
-    session->SetRestoringTid(tid);
-    session->restoringUid = connecting;
-    ZnTreeConnect::Connect(*session, ZnShareProviders::Process(), share, ZnByteBuffer(), service, made);
-    session->SetRestoringTid(-1);
-    session->restoringUid = -1;
+    for (uint16_t uid : connecting) {
+      // Made anew for each attempt, so that a refused one leaves nothing in them for the next.
+      ZnUniString service(ServiceOf(type));
+      unsigned short made = 0xFFFF;
+      // Both values apply to this one Connect and go back to -1 after it, so that a later connect by
+      // the client is not taken for a restored one.
+      session->SetRestoringTid(tid);
+      session->restoringUid = uid;
+      ZnTreeConnect::Connect(*session, ZnShareProviders::Process(), share, ZnByteBuffer(), service, made);
+      session->SetRestoringTid(-1);
+      session->restoringUid = -1;
+      // The client knows the tree by its TID alone, so a tree filed there ends the search.
+      if (session->trees.Find(TreeAssoc(tid, nullptr)) != nullptr) break;
+    }
   }
   // The loop also ends when a read fails, so reaching this point does not yet mean that the stream
   // was whole.
